When a user mistypes a command or a long option, the tools only repeat the unknown word, and the user has to open the help to find the right spelling. The sentence about unknown words should also ask whether the user meant a particular name, if the first unknown word is only a slip or two away from a command or long option that is valid in that place. This should work whether or not a required word is missing too. The present wording stays in front of the question, and a word that resembles nothing gets no question.

Today fault_of deals with two situations. For anything that is not a CLI::RequiredError it returns error.what() at once. For a RequiredError it asks app.remaining(true) for the words that the parser could not place, and if there are any, it returns "unknown: " and the first of them in quotes. In both cases the user learns which word is wrong but not which word would be right, although the CLI::App holds every valid name at that moment.

The same typing mistake can arrive by either route. If the misspelt option leaves something required unset, the parser throws RequiredError, and the comment above fault_of explains why the unknown word is reported instead. If nothing required is missing, the parser throws CLI::ExtrasError, and its own text is returned. A suggestion made only on the first route would come and go depending on the rest of the command line, so I want it on both. I keep both wordings and only append to them, because scripts or tests may look for the present text. A test that compares a whole sentence for a word close to a real name would still need its expectation checked.

For closeness I count slips: a letter put in, left out, changed, or swapped with its neighbour. Plain edit distance counts a swap as two, which is too harsh, since swaps are among the most common typing mistakes and many command names are short. With swaps counted as one, "lits" is one slip from "list". A prefix comparison would be simpler, but it misses a mistake in the first letters. A full table is enough here, because it is filled only after a failed parse and the names are short.

The limit is a third of the longer of the two words, rounded down. That allows one slip for names of three to five letters and two for names of six to eight. The two dashes do not count towards the length. Otherwise a four-letter option would be allowed two slips, and "--keep" would bring up "--help", which is worse than silence. When several names qualify, the one with the fewest slips wins, and the first one found wins a tie.

The names have to come from the right place. CLI11 leaves an unplaced word with the app that was reading it, so a word after a command normally belongs to that command and a word before it belongs to the tool. app.remaining() without recursion tells the two apart: if it is empty, the word was left with the command that job_of returns. Offering the names of both together would be easier, but it could recommend an option that is then rejected in that position. If a tool turns on fallthrough, such words end up with the tool itself and an option of the command would not be suggested. That still has to be checked, but it would cost only the suggestion.

A word that starts with two dashes is compared with long option names, and any other word is compared with command names. An option may carry its value, as in "--ouput=x", so I compare only the part before the equals sign. A word can also match a name exactly and still be left over, for example a command written after "--". Zero slips therefore gives no suggestion, since asking whether the user meant what they typed helps nobody.

Suppose a command has a long option "--output", the user writes "--ouput=x", and a required word is missing as a result. The present lines return unknown: "--ouput=x". The new lines compare "ouput" with "output", find one slip against a limit of two, and return unknown: "--ouput=x"; did you mean "--output"? If nothing is missing, the text of ExtrasError comes first and the same question follows it.

Suppose instead that a tool has the command "check" and the user types "chek". That is one slip, and the limit is five divided by three, which is one, so "check" is offered. For "frobnicate" the nearest name is too many slips away, and the returned sentence is the same as today.

Tests should pin down a misspelt command, a misspelt option with and without a missing required word, an option with an attached value, a swapped pair of letters in a four-letter name, and a word that resembles nothing. One more should put a misspelt option of the tool before a valid command, because that is where the choice between the tool and the command matters. tarv-pkg, tarv-store and tarv-watch all go through take_command_line, so they gain the suggestion without any change to their calls.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/exit_status.h"
 #include "tools/common/printable.h"
@@ -23,12 +25,55 @@
   }
 }
 
+// How many letters have to be put in, left out, changed or swapped with their neighbour to turn `a` into `b`.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i == 1 || j == 1 || a[i - 1] != b[j - 2] || a[i - 2] != b[j - 1]) continue;
+      slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // The command that was given, or null.
 const CLI::App* job_of(const CLI::App& app) {
   for (const CLI::App* const job : app.get_subcommands({})) {
     if (app.got_subcommand(job->get_name())) return job;
   }
   return nullptr;
+}
+
+// The long option or command of `holder` that `word` is probably a slip for; empty when none is near.
+std::string nearest_name(const CLI::App& holder, std::string_view word) {
+  const bool is_option = word.substr(0, 2) == "--";
+  if (is_option) word = word.substr(2, word.find('=') - 2);
+  std::vector<std::string> names;
+  if (is_option) {
+    for (const CLI::Option* const option : holder.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else {
+    for (const CLI::App* const job : holder.get_subcommands({})) names.push_back(job->get_name());
+  }
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = slips_between(word, name);
+    // Without a slip the word is right and only stands in the wrong place, after "--" for example.
+    if (slips == 0 || slips > std::max(word.size(), name.size()) / 3) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() || !is_option ? nearest : "--" + nearest;
 }
 
 // The first word that the command cannot do without and has not got; empty when there is none.
@@ -43,12 +88,25 @@
   return "";
 }
 
+// The question that ends a sentence about the unknown `word`; empty when no name is near.
+std::string hint_for(const CLI::App& app, const std::string& word) {
+  // The parser leaves a word that follows a command with that command.
+  const CLI::App* const job = job_of(app);
+  const CLI::App& holder = job != nullptr && app.remaining().empty() ? *job : app;
+  const std::string name = nearest_name(holder, word);
+  return name.empty() ? "" : "; did you mean " + in_quotes(name) + '?';
+}
+
 // What is wrong. The parser misses what is required before it minds a word that it does not know, which is as
 // a rule why something is missing.
 std::string fault_of(const CLI::App& app, const CLI::ParseError& error) {
-  if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return error.what();
+  const bool is_extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  if (!is_extra && dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return error.what();
   const std::vector<std::string> unknown = app.remaining(true);
-  if (!unknown.empty()) return "unknown: " + in_quotes(unknown.front());
+  if (!unknown.empty()) {
+    const std::string fault = is_extra ? error.what() : "unknown: " + in_quotes(unknown.front());
+    return fault + hint_for(app, unknown.front());
+  }
   const std::string missing = missing_word(job_of(app));
   return missing.empty() ? error.what() : missing;
 }
